While the band list or the mode list is open during entry, the caption bar of the log window still reads only "Contest-Logbuch" / "Contest-logbook". It says neither which band or mode is in force nor which keys end the list, although it does name the return key when the log list has the focus. We want the bar to show the current band or mode while its list is open, with the key that changes it and the key that keeps it, in German and English. It should follow a change of band or mode, and the usual caption should return once the list closes.

The caption bar has two texts today, and SetEntryMode alone chooses between them. With entry true, it writes "Contest-Logbuch" or "Contest-logbook". With entry false, it writes the same title plus a hint that ESC returns to the entry. Neither text depends on the band list or the mode list, so opening either one leaves the bar as it was.

That matters because the window already treats this bar as the place for key hints. The log list gets one, but the pick lists, which are just as keyboard-driven, get none. The list also opens at the place of the label that shows the current value, and it probably covers it. Once the operator moves the highlight, nothing in that spot says which band is in force any more.

So the bar should carry two things while a list is open: the value in force and the keys that end the list. I settle on "Band: 80 m (Enter: change, F8: keep)" in English and "Band: 80 m (Enter: setzen, F8: behalten)" in German, with "Mode:" and F7 for the mode list. For 80 m the German text has 40 characters and the English one 36. The present list-mode captions have 41 and 38, so these texts should fit wherever those do.

The obvious key to name would be ESC, since the existing hint uses it. I decide against that. The window's Escape command closes the band list, but otherwise it starts a new entry, so an ESC hint beside the mode list would invite the operator to throw away what is typed. F7 and F8 are the commands that open the two lists, and pressing the same key again closes the list without taking anything. The hint is therefore true for both lists, and no key changes its meaning.

The next question is how the bar learns that a list has opened or closed. I could write the caption at every spot that shows or hides a list, but there are several of those, and the next one added would easily forget the bar. I prefer one observer on the two list widgets. ConnectCommands already installs event filters on listband and listmode, so a second small filter fits there.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, after its hidden flag has changed, so isHidden gives the new state by then. Show and Hide also reach a child when the whole window appears or disappears, and that says nothing about the pick list. The filter passes every event on, so the window's own filter on the same lists still gets its keys and clicks.

The text itself comes from one free function, ShowLogCaption, which takes the window and the entry flag. It begins with the usual logbook caption and replaces it only when entry is true and one of the lists is not hidden. It has to stay outside the class, because a new member would need a declaration in the header. It gets by with public members, and the private Shown check on Brow stays with the member functions that call it.

In list mode I deliberately keep the present text even if a pick list has been left open. The bar is red then, and the keys belong to the log list, where Enter does not take a band. As soon as the window goes back to entry mode, SetEntryMode calls the same function and the pick list's caption appears, provided the list is still open. Callers other than SetEntryMode pass btnClear->isEnabled() as the flag, because SetEntryMode enables that button exactly in entry mode.

A caption that names the value in force must not go stale. The window's clock can call SwitchBand while the call is empty, which may well happen with the band list open. SwitchBand therefore writes the caption again at its end when the list is shown. SwitchMode does the same right after it sets CurrentMode, and so does emodeChange, because a free mode typed into emode also changes CurrentMode. All three check that the list is open, so an ordinary switch does not touch the bar.

For the band name I use ToBaender::NameOfCode on CurrentBand rather than the stored CurrentBandName. The code is the value that a switch actually sets, and the name derived from it cannot lag behind. The mode comes straight from CurrentMode. The free mode field can be empty, and then "Mode: " followed directly by the bracket would look broken, so an empty value is shown as "-".

As an example, take the English window in entry mode on 80 m with the band list open. Today the bar reads "Contest-logbook" for as long as the list stands. With the change it reads "Band: 80 m (Enter: change, F8: keep)". If the clock moves the band to 40 m meanwhile, it becomes "Band: 40 m (Enter: change, F8: keep)", and when the list closes it is "Contest-logbook" again. With CW in force and the mode list open, it reads "Mode: CW (Enter: change, F7: keep)".

The case without a visible log list needs care. SetEntryMode writes the caption only if Brow is shown, and calls adjustSize either way. I keep both halves: without the log list the text stays untouched and the label is still resized, and the other callers make the same check on Brow. The two existing captions move into a helper character for character, including the split literal after \xFC, which stops the following "c" from being read as part of the hex escape.

One point I still have to check is the construction order. If the form hides the lists only after ConnectCommands, the filter runs once while the window is being built. It would then write just the ordinary caption, and only if Brow already counts as shown, so I expect no harm. The filter object is a child of the window and goes away with it.

A test should open the band list in entry mode and compare the caption in both languages, then close the list by F8, by Enter and by ESC and expect the plain caption each time. It should do the same with F7 and the mode list, including an empty free mode. Further cases are SwitchBand with the band list open, which must show the new band, and SetEntryMode(false) with a list open, which must still give the ESC text.

@@ -54,6 +54,54 @@
   widget.setAutoFillBackground(true);
 }
 
+// The caption bar beside an open band or mode list. The list lies over the
+// label of the value in force, so the bar names that value, and the keys
+// that end the list: Enter takes the marked row, the key that opened the
+// list closes it. Esc is not named: beside the mode list it starts a new
+// entry.
+QString PickListCaption(const std::string& value, bool bandList) {
+  const std::string inForce = (bandList ? "Band: " : "Mode: ") + (value.empty() ? std::string("-") : value);
+  return FromCp1252(inForce) +
+         FromCp1252(bandList ? PickLanguageText(" (Enter: setzen, F8: behalten)", " (Enter: change, F8: keep)")
+                             : PickLanguageText(" (Enter: setzen, F7: behalten)", " (Enter: change, F7: keep)"));
+}
+
+// The caption bar while no such list is open.
+QString LogbookCaption(bool entry) {
+  return FromCp1252(
+      entry ? PickLanguageText("Contest-Logbuch", "Contest-logbook")
+            : PickLanguageText("Contest-Logbuch (ESC: zur\xFC" "ck zur Eingabe)", "Contest-logbook (ESC: return to entry)"));
+}
+
+// Writes the caption bar for entry or list mode. In list mode the keys
+// belong to the log list, so the bar does too, even when a band or mode
+// list was left open.
+void ShowLogCaption(const TContestLogStd& window, bool entry) {
+  QString caption = LogbookCaption(entry);
+  if (entry && !window.listband->isHidden())
+    caption = PickListCaption(ToBaender::NameOfCode(window.CurrentBand, false), true);
+  else if (entry && !window.listmode->isHidden())
+    caption = PickListCaption(window.CurrentMode, false);
+  window.lContestCaption->setText(caption);
+  window.lContestCaption->adjustSize();
+}
+
+// Calls back after a watched widget was itself shown or hidden, whichever
+// routine did it; a show or hide of the whole window does not count.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TContestLogStd::ConnectCommands() {
@@ -83,6 +131,12 @@
                                                           MenueBeenden, lCopyright, panelEingabe, Brow->Grid,
                                                           Brow->Grid->viewport()})
     watched->installEventFilter(this);
+  // Keys, buttons and the lists themselves open and close the band and mode
+  // lists; the caption bar follows the lists, not each of these.
+  auto* pickLists = new ShownWatcher(this, [this] {
+    if (Shown(Brow)) ShowLogCaption(*this, btnClear->isEnabled());
+  });
+  for (QListWidget* list : {listband, listmode}) list->installEventFilter(pickLists);
 }
 
 // --- keys -------------------------------------------------------------------
@@ -308,10 +362,14 @@
   leqso->setText(FromCp1252(captions.Qsos));
   ShowScoreSummary();
   update();
+  // The clock may change the band while the band list is open.
+  if (Shown(Brow) && Shown(listband)) ShowLogCaption(*this, btnClear->isEnabled());
 }
 
 void TContestLogStd::SwitchMode(const std::string& mode) {
   CurrentMode = mode.substr(0, 6);
+  // An open mode list has the mode in force in the caption bar.
+  if (Shown(Brow) && Shown(listmode)) ShowLogCaption(*this, btnClear->isEnabled());
   WithdrawEntryMultipliers();
   ContestQsoRecord entry = entry_;
   const std::int32_t serial = ModeSerialAfterSwitch(CurrentMode);
@@ -410,11 +468,11 @@
     w->setEnabled(entry);
   for (QWidget* w : std::initializer_list<QWidget*>{btnBandliste, btnAendern, btnLoeschen}) w->setEnabled(!entry);
   SetBackground(*PanelDXOben, entry ? QColor(0, 0, 128) : QColor(Qt::red));
+  // Without the log list the caption bar keeps the text it has.
   if (Shown(Brow))
-    lContestCaption->setText(FromCp1252(
-        entry ? PickLanguageText("Contest-Logbuch", "Contest-logbook")
-              : PickLanguageText("Contest-Logbuch (ESC: zur\xFC" "ck zur Eingabe)", "Contest-logbook (ESC: return to entry)")));
-  lContestCaption->adjustSize();
+    ShowLogCaption(*this, entry);
+  else
+    lContestCaption->adjustSize();
 }
 
 void TContestLogStd::btnClearClick() {
@@ -579,6 +637,8 @@
 void TContestLogStd::emodeChange() {
   if (!Shown(emode)) return;
   CurrentMode = ToCp1252(emode->text()).substr(0, 6);
+  // The mode list may still be open beside the field.
+  if (Shown(Brow) && Shown(listmode)) ShowLogCaption(*this, btnClear->isEnabled());
   // The free mode typed is the mode of the QSO being typed, not only of the
   // next one.
   if (!QsoBuffer || entry_.Mode == CurrentMode) return;
